A double lesson that is cancelled or substituted appears in the WebUntis plan as two rows that differ only in period and time, so a reader sees the same news twice and has to piece the lesson together. Lessons of one day that follow each other in consecutive periods and agree in class, subject, teacher, room, kind and text should become one row. That row should show the period as "1 - 2" and the time from the first start to the last end, and its begin and end minutes should match. Lessons whose start matches no time unit stay separate.

At present changedLessons builds one PlanRow for each changed lesson, sorts the results by date and start, and moves them into the plan. Apart from the sort, which looks only at date and start, no step compares one lesson with another. WebUntis gives a timetable as single lessons, so a double lesson probably arrives as two entries, and a cancelled one then produces two rows that say the same thing.

Take 20 June 2017, a Tuesday, with the units 745, 835 and 935, and a cancelled maths lesson of one class at 745 to 830 and again at 835 to 920. Today the first row has the period "1", the time "07:45–08:30", startMinute 465 and endMinute 510. The second has "2", "08:35–09:20", 515 and 560. Class, subject, teacher, room, kind and note are equal in both.

With the change these two become one row with the period "1 - 2", the time "07:45–09:20", startMinute 465 and endMinute 560. If the second lesson had a different room, both rows would stay exactly as they are now, because the reader needs to see that difference.

The main obstacle is that the row is finished too early. Once the period is a string and the time is a piece of formatted text, joining two lessons would mean parsing or patching cells. I therefore want to keep a lesson as plain values until the joining is done: the date, start and end as numbers, the first and last period, and the class, subject, teacher, room, kind and note. The local Lesson struct, which holds a date, a start and a finished row, gives way to a ChangedLesson that carries these values.

The work then falls into three steps. The first loop decides which lessons count as changes and collects them, the stable sort orders them, and a second loop turns the joined lessons into rows. The row assembly hardly changes; it only reads its values from the collected lesson. The columns and the order of the cells stay the same, so cells 0 and 4 remain the class and the subject.

What makes two lessons consecutive is the important decision. Comparing the end of one with the start of the next would fail on the example, because 830 and 835 are five minutes apart, and any tolerance in minutes would be a guess about the length of the school's breaks. The time grid already answers the question: the starts of a day are sorted, and a period's number is its place among them. Two lessons follow each other when the later number is one greater than the earlier number.

This rule also joins lessons across a longer break if the school's units number the two periods consecutively. I think that is right, since the row names the periods and its time shows the whole span. If the break is a unit of its own, it takes a number, and the lessons around it stay separate.

A start that matches no unit currently leaves the period empty. In the collected lesson that case becomes 0, and here there is a trap: a plain test for the next number would let a lesson without a period be followed by one in period 1. The comparison therefore first requires the earlier lesson to have a period. Lessons without a number are never joined, and their period cell stays empty.

It is not enough to look at the previous lesson only. After sorting by date and start, two classes with double lessons alternate: the first class in period 1, the second class in period 1, then both again in period 2. So I search all lessons already taken over for one that the current lesson continues. This is quadratic in the worst case, but the list holds only changed lessons, so it is probably short enough for a simple search.

The same search handles longer runs, because a joined lesson keeps its last period up to date: a third lesson in period 3 continues one that already covers 1 and 2, and the period becomes "1 - 3". Two identical entries for the same period do not continue each other, so they remain two rows as today. The date is part of the comparison, so a run never crosses from one day to the next.

For teacher and room I compare the whole PlanCell, whose equality covers the struck spans as well as the text. A teacher who replaces someone in the first period and a cell with the same text but nothing struck are thus different. Kind and note must be equal too, so an "Entfall" does not merge with a "Hinweis", and no substitution text gets lost.

A joined row stands where its first lesson stood. The lessons that are not joined keep their relative order, because the search only appends or extends and the stable sort comes before it. For the end I take the later of the two end times, so a lesson that runs longer than its unit is not shortened by the one that continues it.

The caller assigns the result of changedLessons straight to plan.rows, so it needs no change when there are fewer rows. What does change for users of a row is that its period can now read "1 - 2". I choose this spelling because it is a common way to write a range of periods in a plan, and code that reads PlanRow::period probably meets such ranges from other sources; that still has to be checked. The signatures of timeGridOf and changedLessons stay as they are.

Tests should pin down the double lesson above with its period, time and both minute values, and a run of three periods. They should also cover two classes with interleaved double lessons, which must give two rows. On the other side, lessons with a free period between them, with different rooms or notes, on different days, or with a start outside the grid must stay separate. A last case should have an unnumbered lesson before period 1, since that is where the guard against 0 matters.

@@ -2,7 +2,7 @@
  * Turns the lessons of a timetable answer into plan rows, keeping those with a sign of change. The
  * time grid is built first, from the school's time units; changedLessons looks up a lesson's start
  * in it to find the period number. Dates and times come as plain numbers such as 20170620 and 745,
- * and are split by division.
+ * and are split by division. Lessons that say the same in consecutive periods share one row.
  */
 #include "webuntis/lessons.h"
 
@@ -13,6 +13,23 @@
 namespace mirvel {
 
 namespace {
+
+// A changed lesson, or several that say the same in consecutive periods of a day.
+struct ChangedLesson {
+    // As the answer writes them: 20170620 and 745.
+    int date;
+    int start;
+    int end;
+    // Places in the day's time units, from 1; both 0 where no unit starts with the lesson.
+    int firstPeriod;
+    int lastPeriod;
+    std::string schoolClass;
+    std::string subject;
+    PlanCell teacher;
+    PlanCell room;
+    std::string kind;
+    std::string note;
+};
 
 // 20170620 gives 2017, 6, 20. A missing date arrives as 0 and gives day 0, which changedLessons
 // drops.
@@ -24,6 +41,17 @@
 int weekdayOf(const PlanDay& day) {
     // 1970-01-01 was a Thursday (5).
     return int(((dayNumber(day) + 4) % 7 + 7) % 7) + 1;
+}
+
+// The place of a start time in its day's units, from 1; 0 where there is none.
+int periodAt(const TimeGrid& grid, const PlanDay& day, int start) {
+    const auto units = grid.find(weekdayOf(day));
+    if (units == grid.end())
+        return 0;
+    // The start must match exactly. With 745, 835 and 935, a lesson at 835 is period 2; one at 840
+    // gets none.
+    const auto at = std::find(units->second.begin(), units->second.end(), start);
+    return at == units->second.end() ? 0 : int(at - units->second.begin()) + 1;
 }
 
 // 745 gives "07:45". The remainders keep both parts to two digits, so the text fits the buffer.
@@ -31,6 +59,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", (hhmm / 100) % 100, hhmm % 100);
     return text;
+}
+
+// "3", or "3 - 4" for joined lessons; empty where the lesson has no period.
+std::string periodText(const ChangedLesson& lesson) {
+    if (lesson.firstPeriod == 0)
+        return {};
+    const std::string first = std::to_string(lesson.firstPeriod);
+    return lesson.lastPeriod == lesson.firstPeriod
+               ? first
+               : first + " - " + std::to_string(lesson.lastPeriod);
 }
 
 // Empty where the key is missing or its value is no string.
@@ -71,6 +109,33 @@
     return cell;
 }
 
+// Whether the later lesson is in the period after the earlier one and says the same.
+bool continues(const ChangedLesson& earlier, const ChangedLesson& later) {
+    // Without the first check, a lesson without a period (0) would be followed by period 1.
+    return earlier.lastPeriod != 0 && later.firstPeriod == earlier.lastPeriod + 1 &&
+           later.date == earlier.date && later.schoolClass == earlier.schoolClass &&
+           later.subject == earlier.subject && later.teacher == earlier.teacher &&
+           later.room == earlier.room && later.kind == earlier.kind && later.note == earlier.note;
+}
+
+// The sorted lessons, with each run of consecutive periods as one. Lessons of other classes may
+// stand between those of a run, so the search covers all that came before.
+std::vector<ChangedLesson> joined(const std::vector<ChangedLesson>& lessons) {
+    std::vector<ChangedLesson> out;
+    for (const ChangedLesson& lesson : lessons) {
+        const auto earlier = std::find_if(out.begin(), out.end(), [&](const ChangedLesson& other) {
+            return continues(other, lesson);
+        });
+        if (earlier == out.end()) {
+            out.push_back(lesson);
+            continue;
+        }
+        earlier->lastPeriod = lesson.lastPeriod;
+        earlier->end = std::max(earlier->end, lesson.end);
+    }
+    return out;
+}
+
 } // namespace
 
 TimeGrid timeGridOf(const QJsonValue& units) {
@@ -80,7 +145,8 @@
         std::vector<int>& starts = grid[day.toObject().value("day").toInt()];
         for (const QJsonValue& unit : day.toObject().value("timeUnits").toArray())
             starts.push_back(unit.toObject().value("startTime").toInt());
-        // A period's number is its place in this list, so the starts must be in order.
+        // A period's number is its place in this list, and consecutive numbers must mean
+        // neighbouring units, so the starts must be in order.
         std::sort(starts.begin(), starts.end());
     }
     return grid;
@@ -88,12 +154,7 @@
 
 PlanRows changedLessons(const QJsonArray& lessons, const TimeGrid& grid) {
     PlanRows plan({"Klasse", "Datum", "Std.", "Zeit", "Fach", "Lehrer", "Raum", "Art", "Text"}, {});
-    struct Lesson {
-        int date;
-        int start;
-        PlanRow row;
-    };
-    std::vector<Lesson> found;
+    std::vector<ChangedLesson> found;
     for (const QJsonValue& value : lessons) {
         const QJsonObject lesson = value.toObject();
         const std::string code = text(lesson, "code");
@@ -122,34 +183,32 @@
         const PlanDay day = dayOf(date);
         if (!day.known() || day.month > 12 || day.day < 1 || day.day > 31)
             continue;
-        std::string period;
-        if (const auto units = grid.find(weekdayOf(day)); units != grid.end()) {
-            // The start must match exactly. With 745, 835 and 935, a lesson at 835 is period 2;
-            // one at 840 gets none.
-            const auto at = std::find(units->second.begin(), units->second.end(), start);
-            if (at != units->second.end())
-                period = std::to_string(at - units->second.begin() + 1);
-        }
-        PlanRow row({PlanCell(names(lesson.value("kl").toArray())), PlanCell(dateText(day)),
-                     PlanCell(period), PlanCell(clock(start) + "–" + clock(end)),
-                     PlanCell(names(lesson.value("su").toArray())), teacher, room, PlanCell(kind),
-                     PlanCell(note)});
+        const int period = periodAt(grid, day, start);
+        found.push_back({date, start, end, period, period, names(lesson.value("kl").toArray()),
+                         names(lesson.value("su").toArray()), teacher, room, kind, note});
+    }
+    // Lessons with the same date and start stay in the order of the answer.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const ChangedLesson& a, const ChangedLesson& b) {
+                         return std::pair(a.date, a.start) < std::pair(b.date, b.start);
+                     });
+    for (const ChangedLesson& lesson : joined(found)) {
+        const PlanDay day = dayOf(lesson.date);
+        const std::string period = periodText(lesson);
+        PlanRow row({PlanCell(lesson.schoolClass), PlanCell(dateText(day)), PlanCell(period),
+                     PlanCell(clock(lesson.start) + "–" + clock(lesson.end)),
+                     PlanCell(lesson.subject), lesson.teacher, lesson.room, PlanCell(lesson.kind),
+                     PlanCell(lesson.note)});
         // Cells 0 and 4 are class and subject by the order of the columns above.
         row.schoolClass = row.cells[0].text;
         row.date = day;
         row.period = period;
         row.subject = row.cells[4].text;
         // 745 becomes 7 * 60 + 45 = 465 minutes after midnight.
-        row.startMinute = start / 100 * 60 + start % 100;
-        row.endMinute = end / 100 * 60 + end % 100;
-        found.push_back({date, start, std::move(row)});
-    }
-    // Lessons with the same date and start stay in the order of the answer.
-    std::stable_sort(found.begin(), found.end(), [](const Lesson& a, const Lesson& b) {
-        return std::pair(a.date, a.start) < std::pair(b.date, b.start);
-    });
-    for (Lesson& lesson : found)
-        plan.rows.push_back(std::move(lesson.row));
+        row.startMinute = lesson.start / 100 * 60 + lesson.start % 100;
+        row.endMinute = lesson.end / 100 * 60 + lesson.end % 100;
+        plan.rows.push_back(std::move(row));
+    }
     return plan;
 }
 
